Computed stamps are put together differently from stamps of a capture time: a strftime pattern gives the head, and the milliseconds are printed separately and appended. The two text forms can therefore drift apart, although stamps name stored files and must sort together. Rounding down for times before 1970 is also written out separately for shifting, for the next minute and for the next day, and a very large shift can overflow. Computed stamps should use the same formatter as capture times, rounding should follow one rule, and any 64-bit shift should be well defined. Existing results must stay the same.

StampOf turns a CalendarTime and a millisecond count into text in two steps. It asks FormatStampSeconds for a head, which comes from the pattern "%Y%m%d_%H%M%S_", and then prints the milliseconds with "%03d" into a small buffer and appends them. MakeStamp, which writes the stamp of a SystemTime, is not involved. The program therefore has two independent descriptions of the text it writes.

That matters because a Stamp is a name and a sort key for stored files. Tests elsewhere already compare MakeStamp output directly with ShiftStamp output, so the two paths have to agree character for character. Today they agree only because both were written carefully. If one of them changes, nothing in this code forces the other to follow.

The second weakness is the arithmetic. ShiftStamp divides by 1000, takes the remainder and borrows a second when the remainder is negative. NextMinuteStamp uses a double modulo with 60, and NextDayStamp uses the same double modulo with 86400. All three compute a floor division, but in two different styles, and the reader has to check each one for times before 1970.

ShiftStamp also adds the parsed milliseconds to deltaMilliseconds before it divides. The delta is an int64_t, so a value close to the upper limit overflows in that addition, and signed overflow is undefined behaviour. No sensible caller passes such a shift, but the function accepts it, and the order of the operations is the only reason it goes wrong.

For the text I let StampOf build a SystemTime with ToSystemTime and hand it to MakeStamp. Both functions belong to the module's public interface, so no new formatter is needed. FormatStampSeconds then takes the first part of that stamp instead of owning a pattern. Its length is kStampLength minus the three millisecond digits, which is 16, and this includes the underscore in front of the milliseconds.

StampOf must still report failure as empty text. ToSystemTime leaves all fields at 0 when BreakCalendarTime fails, and a real month runs from 1 to 12, so month 0 identifies the failure without doubt. I prefer this to calling BreakCalendarTime once more in StampOf, which would break the same time twice. Since StampOf now depends on those zeros, the comment in ToSystemTime has to say so, or a later change could fill in a default month.

FormatStampSeconds has to keep its nullopt for a time without calendar fields, because its return type promises that distinction. It maps the empty text from StampOf to nullopt. FormatCalendarTime is documented to give nullopt when a time cannot be broken into calendar fields, and BreakCalendarTime gives nullopt in that same case, so the accepted range should be unchanged. The old guard against an empty head has no counterpart, because a stamp built from valid fields is never empty.

For the arithmetic I add SplitByUnit, which returns the whole units and the rest, with the rest always between 0 and unit - 1. NextMultiple builds on it and gives the first multiple of a unit after a time. A helper that returned only the floored remainder would serve the minute and the day, but ShiftStamp needs the quotient as well, so returning both covers the three uses with one rule.

ShiftStamp now splits the delta first and adds the milliseconds to the rest only. That sum is small, and a second split carries it into the seconds. The division of any int64_t by 1000 is safe, and the resulting number of seconds is far enough from the limits that adding it to a parsed time cannot overflow. Clamping the delta would also avoid the overflow, but it would need an arbitrary bound.

An ordinary negative shift shows that the result stays the same. For "19700101_000000_000" shifted by -1, the time is 0 and the milliseconds are 0. The present lines get ms -1 and seconds 0, and then correct them to 999 and -1. The new lines split -1 into whole -1 and rest 999, and the second split of 999 gives whole 0 and rest 999. Both call StampOf with time -1 and 999 milliseconds, which is "19691231_235959_999".

For an extreme shift, I take parsed milliseconds of 250 and a delta of 9223372036854775807. The present sum does not fit in int64_t. The new split gives whole 9223372036854775 and rest 807, and 807 plus 250 is 1057, which carries one second and leaves 57. The resulting time lies far beyond the year 9999, so BreakCalendarTime should reject it and the caller should get empty text.

For the next minute, "19691231_235959_000" has time -1. The present expression computes 59 as the floored remainder, arrives at -60 as the start of the minute and adds 60, which gives 0. SplitByUnit gives whole -1 for the unit 60, and NextMultiple returns (-1 + 1) * 60, which is also 0. A time that already lies on a boundary moves on by a whole unit in both versions, because the quotient is always increased by one. The day works the same way with 86400.

The behaviour on bad input does not move. Each of the three stamp functions still returns empty text right after a failed parse, and a result that leaves the supported years still ends in the empty return of StampOf. The existing expectations, such as "99991231_235959_999" shifted by 1 and "99991231_000000_000" stepped to the next day, both yielding empty text, exercise exactly that return.

A test should pin the agreement of the two paths by comparing ShiftStamp with a delta of 0 against MakeStamp for the same fields. It should also check that FormatStampSeconds gives 16 characters ending in an underscore for a valid time, and nullopt outside the supported years. For the arithmetic, the useful cases are a shift of -1 across 1970, a shift of exactly -1000, and the largest and smallest int64_t shifts, which should both give empty text. SplitByUnit stays internal, so these cases reach it through the public functions.

@@ -2,7 +2,8 @@
  * Converts between Stamp text, CalendarTime seconds and SystemTime fields. Parsing reads
  * fixed-width fields leniently and leaves the range check to MakeCalendarTime. Shifting and
  * stepping go through a parse, arithmetic in seconds and reformatting, so any input that does not
- * parse yields empty text.
+ * parse yields empty text. All Stamp text is written by MakeStamp, so computed stamps and stamps of
+ * capture times cannot differ in form.
  */
 #include "base/stamp.h"
 
@@ -11,6 +12,36 @@
 
 namespace ombrix {
 namespace {
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A Stamp without its three millisecond digits; the underscore in front of them is included.
+constexpr size_t kStampSecondsLength = kStampLength - 3;
+
+// A value as whole units and what is left over: value == whole * unit + rest.
+struct UnitSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds toward negative infinity, so rest is 0 to unit - 1 for a negative value too: -1 split by
+// 60 gives whole -1 and rest 59. The unit must be positive.
+UnitSplit SplitByUnit(int64_t value, int64_t unit) {
+  UnitSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    split.whole -= 1;
+  }
+  return split;
+}
+
+// The first multiple of unitSeconds after time; a time that is itself a multiple moves on by a
+// whole unit. Minutes and days start at such multiples because CalendarTime has no zone rules.
+CalendarTime NextMultiple(CalendarTime time, int64_t unitSeconds) {
+  return (SplitByUnit(time, unitSeconds).whole + 1) * unitSeconds;
+}
 
 // Leading-integer conversion of a fixed-width piece: blanks, an optional sign, then digits; 0
 // when no digit follows.
@@ -37,15 +68,14 @@
   return negative ? -value : value;
 }
 
+// The Stamp of a time with milliseconds 0 to 999; empty text when the time has no calendar fields.
 Stamp StampOf(CalendarTime time, int milliseconds) {
-  const auto head = FormatStampSeconds(time);
-  // An empty head would leave only the three millisecond digits, so it is treated as a failure.
-  if (!head || head->empty()) {
+  const SystemTime t = ToSystemTime(time, milliseconds);
+  // ToSystemTime reports a failure as all fields 0, and a real month is 1 to 12.
+  if (t.month == 0) {
     return {};
   }
-  char ms[8];
-  std::snprintf(ms, sizeof ms, "%03d", milliseconds);
-  return *head + ms;
+  return MakeStamp(t);
 }
 
 }  // namespace
@@ -58,7 +88,11 @@
 }
 
 std::optional<std::string> FormatStampSeconds(CalendarTime time) {
-  return FormatCalendarTime(time, "%Y%m%d_%H%M%S_");
+  const Stamp stamp = StampOf(time, 0);
+  if (stamp.empty()) {
+    return std::nullopt;
+  }
+  return stamp.substr(0, kStampSecondsLength);
 }
 
 std::optional<ParsedStamp> ParseStamp(const std::string& stamp) {
@@ -78,17 +112,11 @@
   if (!parsed) {
     return {};
   }
-  // Integer division truncates toward zero, so a negative remainder borrows from the seconds. A
-  // stamp ending _000 shifted by -1 gives ms -1 and seconds 0, which becomes 999 and one second
-  // earlier.
-  int64_t ms = parsed->milliseconds + deltaMilliseconds;
-  int64_t seconds = ms / 1000;
-  ms %= 1000;
-  if (ms < 0) {
-    ms += 1000;
-    seconds -= 1;
-  }
-  return StampOf(parsed->time + seconds, static_cast<int>(ms));
+  // The shift is split before the stamp's milliseconds are added, so no delta can overflow the sum.
+  // A stamp ending _000 shifted by -1 gives whole -1 and rest 999: one second earlier, ending _999.
+  const UnitSplit shift = SplitByUnit(deltaMilliseconds, kMillisecondsPerSecond);
+  const UnitSplit ms = SplitByUnit(parsed->milliseconds + shift.rest, kMillisecondsPerSecond);
+  return StampOf(parsed->time + shift.whole + ms.whole, static_cast<int>(ms.rest));
 }
 
 Stamp NextMinuteStamp(const Stamp& stamp) {
@@ -96,9 +124,7 @@
   if (!parsed) {
     return {};
   }
-  // The double modulo floors even for a negative time: at second 56 of a minute it subtracts 56.
-  const CalendarTime minuteStart = parsed->time - ((parsed->time % 60) + 60) % 60;
-  return StampOf(minuteStart + 60, 0);
+  return StampOf(NextMultiple(parsed->time, kSecondsPerMinute), 0);
 }
 
 Stamp NextDayStamp(const Stamp& stamp) {
@@ -106,8 +132,7 @@
   if (!parsed) {
     return {};
   }
-  const CalendarTime dayStart = parsed->time - ((parsed->time % 86400) + 86400) % 86400;
-  return StampOf(dayStart + 86400, 0);
+  return StampOf(NextMultiple(parsed->time, kSecondsPerDay), 0);
 }
 
 CalendarTime ToCalendarTime(const SystemTime& t) {
@@ -115,7 +140,7 @@
 }
 
 SystemTime ToSystemTime(CalendarTime time, int milliseconds) {
-  // All fields stay 0 when BreakCalendarTime fails.
+  // All fields stay 0 when BreakCalendarTime fails; StampOf recognises the failure by month 0.
   SystemTime t;
   if (const auto f = BreakCalendarTime(time)) {
     t.year = static_cast<uint16_t>(f->year);
